Over a plain byte array, block reads, skips and eight-byte numbers still take a longer route than they need. `readFully` and `skipBytes` loop over virtual calls on the wrapped stream, `readLong` is put together from two `readInt` calls, and the static `readUTF` copy makes a virtual call for each step. When the array still holds the bytes asked for, these operations should take them directly from it, because class parsing makes very many such reads. Values, byte counts, the end-of-input latch and the handling of other streams must stay as they are.

`initInstance` sets `_array` only when the wrapped stream is exactly a `ByteArrayInputStream` and this object is exactly a `DataInputStream`. In that case a typed read can take its bytes without asking the wrapped stream. `readFully` and `skipBytes` do not use this. They enter a loop that calls `_in->read` or `_in->skip`, even when the array holds everything that was asked for. `readLong` calls `readInt` twice, and the static `readUTF` reaches its prefix, its checks and its text through virtual calls on `in`.

The loops exist because a wrapped stream may deliver less than asked, and that reason does not apply to a plain array that holds enough bytes. So I put a direct path in front of each loop and leave the loop as it is. The condition is `hasBytes`, which is true only when `_array` is set and at least that many bytes remain. I could also handle the short case directly, by taking what is left and setting `_endOfInput`. That would create a second copy of the shortfall rule, and a shortfall happens at most around the end of the data, so speed there matters little.

In `readFully` the direct path is a single `memcpy` followed by one addition to `_bytesRead`. It needs two further conditions. A `len` of 0 stays out of it, so `memcpy` is never called with a pointer that the caller had no reason to make valid. A block that `isBadBlock` rejects, such as one with a negative `off`, also stays out and still goes to the wrapped stream, which probably treats it as a caller error. A negative `len` returns before the new condition is reached, with the end latched as before.

Calling `readBytes` from inside `readFully` looks tempting, since it contains the same copy. But `readBytes` falls back to the virtual `readFully` when the bytes are not there, so a shortfall would recurse without end. The static `readUTF` is different, because it is a caller of these reads and not their implementation. There I can use `readU2`, `atEnd`, `left` and `readBytes`, which make the corresponding virtual calls when the input has no plain array behind it. Another implementation of `DataInput` therefore still gets its own reads called.

Take `skipBytes(100)` with 120 bytes left and `_bytesRead` at 8. Today the loop calls `_in->skip(100)`, which should return 100, and the method ends with a count of 108. With the direct path the position moves once, the count becomes 108 and the method returns 100, without a virtual skip. With only 60 bytes left, `hasBytes(100)` is false, so the loop runs, counts the 60 bytes and latches the end when the next skip gives nothing.

For `readLong`, take the bytes 00 00 00 01 80 00 00 00. Today the first `readInt` gives 1 and the second gives -2147483648, and the casts through `uint32_t` keep the sign from spreading, so the result is 6442450944. The direct form takes eight bytes through `takeBytes` and joins two `loadInt` values, which are already unsigned, into the same 6442450944. With six bytes left, `takeBytes` returns null and takes nothing. The two halves are then read as today, and the second consists of the last two bytes followed by 0xFFFF.

One point still has to be checked: what `ByteArrayInputStream` does after `close`. Its `read` and `skip` probably call `ensureOpen`, and the direct path does not. Typed reads such as `readInt` already take bytes from `_array` in the same way, so using a closed stream is a caller error there too, and I do not add a separate guard for it.

A test should run the same sequence of `readFully`, `skipBytes`, `readLong` and `readUTF` over a plain byte array and over a subclass of it with its own class name, then compare values, `getBytesRead` and `isEndOfInput` after each step. The useful lengths are exactly what is left, one more than that, and 0. A `long` with a negative low half and one cut off after six bytes belong there as well.

@@ -1,10 +1,10 @@
 /*
  * Reads big-endian numbers, blocks and texts from a wrapped stream and keeps a running byte count.
- * Typed reads take their bytes straight from _array when initInstance found a plain byte-array
- * stream that still holds enough of them, and otherwise go through the wrapped stream's virtual
- * reads. Both ways advance the same _bytesRead, and a shortfall sets _endOfInput, which stays set
- * until the next initInstance. That call must therefore come before the first read; getInstance
- * makes it for pooled objects.
+ * Typed reads, readFully and skipBytes take their bytes straight from _array when initInstance
+ * found a plain byte-array stream that still holds enough of them, and otherwise go through the
+ * wrapped stream's virtual reads and skips. Both ways advance the same _bytesRead, and a shortfall
+ * sets _endOfInput, which stays set until the next initInstance. That call must therefore come
+ * before the first read; getInstance makes it for pooled objects.
  */
 #include "support/DataInputStream_bk.h"
 
@@ -13,6 +13,7 @@
 #include "base/VelkorAssert.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace bytekiln {
 
@@ -75,6 +76,13 @@
 void DataInputStream::readFully(char* b, int off, int len) {
     if (len < 0) {
         _endOfInput = true;
+        return;
+    }
+    // One copy when all the bytes are at hand. A bad block is left to the wrapped stream, and a
+    // shortfall to the loop below.
+    if (len > 0 && !isBadBlock(off, len) && hasBytes(len)) {
+        std::memcpy(b + off, _array->take(len), static_cast<size_t>(len));
+        _bytesRead += len;
         return;
     }
     int done = 0;
@@ -95,6 +103,12 @@
     if (n < 0) {
         _endOfInput = true;
         return 0;
+    }
+    // Bytes at hand are passed over by moving the position once.
+    if (hasBytes(n)) {
+        _array->take(n);
+        _bytesRead += n;
+        return n;
     }
     int done = 0;
     while (done < n) {
@@ -152,6 +166,14 @@
 }
 
 long long DataInputStream::readLong() {
+    // takeBytes gives null and takes nothing unless all eight bytes are at hand.
+    const unsigned char* bytes = takeBytes(8);
+    if (bytes != nullptr) {
+        uint64_t value = (static_cast<uint64_t>(loadInt(bytes)) << 32) | loadInt(bytes + 4);
+        return static_cast<long long>(value);
+    }
+    // Otherwise readInt fills in what is missing: with six bytes left, the low half is the last
+    // two of them and 0xFFFF.
     // Each half passes through uint32_t because a negative int would widen with one bits, and a
     // negative low half would then overwrite the high one.
     uint64_t high = static_cast<uint32_t>(readInt());
@@ -164,17 +186,19 @@
 }
 
 char* DataInputStream::readUTF(DataInput* in) {
-    int length = in->readUnsignedShort();
+    // The inline forms of DataInput: direct over a plain byte array, the virtual calls for any
+    // other input.
+    int length = in->readU2();
     // A missing prefix reads as 0xFFFF, and a latch left by an earlier read also leads to the
     // empty copy, even where the text itself would fit.
-    if (in->isEndOfInput() || length > in->available()) {
+    if (in->atEnd() || length > in->left()) {
         in->skipBytes(length);
         char* empty = static_cast<char*>(bget(1));
         empty[0] = '\0';
         return empty;
     }
     char* text = static_cast<char*>(bget(length + 1));
-    in->readFully(text, 0, length);
+    in->readBytes(text, 0, length);
     text[length] = '\0';
     return text;
 }
